Setting the flag given to `SetCancel` should end an adb command in progress within a tenth of a second, but two waits ignore it. The pause after each service broadcast always sleeps its full three seconds, and `RunAndCollect` waits for adb's output however long that takes, so a closing program can hang on either. Make the flag cut both short. A cancelled `RunAndCollect` should end adb and return nothing, and should not start adb if the flag is already set. A cancelled restart must still send the start broadcast. Uncancelled commands behave as before.

The contract in the header is plain: once the flag passed to `SetCancel` is set, a command in progress is ended within a tenth of a second and counts as failed. `RunWithInput` keeps to that, because it hands `cancel_` to both of its waiting helpers. Two other paths do not, and both can hold the caller much longer than a tenth of a second.

The first is `AdbBridge::Wait`. Without a `pause_` callback it calls `std::this_thread::sleep_for(duration)` and never looks at `cancel_`. `RestartHeadsetService` calls it with `kShellPause`, which is 3000 ms, after each broadcast. The loop checks the flag before the pause and again before the read, so a flag that is set during the sleep is noticed only when the sleep is over.

The second is `RunAndCollect`. It calls `CollectOutput` with `std::nullopt` as the deadline and leaves the `cancel` parameter at its default, `nullptr`. `ReadUnlessCancelled` then passes a timeout of -1 straight to `child.Read`, which blocks until adb writes something or closes its output. lumoctl runs its package install through this function, so this is the command most likely to take long.

I think the cause is the way the rule is spread out. `ReadUnlessCancelled` has a loop that computes the time left, cuts it into slices of 100 ms and checks the flag. `WaitUnlessCancelled` has a second copy of that loop, and `CollectOutput` computes the time left once more on top. The flag is an extra argument with a default, so forgetting it compiles silently. The plain sleep has no loop at all.

I could add a third sliced loop to `Wait` and pass `cancel_` in `RunAndCollect`. That would close both gaps, but it would leave three copies of the same arithmetic. I prefer a small file-local class, `StepLimit`, that holds an optional end time and the flag. Its `NextWait` is the one place that decides how long the next wait may be, and `Read`, `WaitForEnd` and `Sleep` are short loops around it. Both constructors require the flag, so a caller that wants none has to write `nullptr`.

`NextWait` has four cases. If the flag is set or the end time has passed, it returns nothing. With no end time it returns 100 ms when there is a flag and -1 ms when there is none, which is the same blocking read as today. With an end time but no flag it returns all the time left. With both it returns the smaller of 100 ms and the time left, so 250 ms left becomes waits of about 100, 100 and 50 ms.

Take a real restart whose flag is set 500 ms into the pause after the stop broadcast. Under the present lines the thread sleeps on for the remaining 2500 ms, and only then does `cutShort()` select the one-second read. With `StepLimit(duration, cancel_).Sleep()` the sleep returns within about 100 ms, and `cutShort()` then selects the same one-second read.

The start broadcast must still follow. A cut pause does not leave the loop; it only returns early. The read after it has `kCutShortRead` as its limit and deliberately gets `nullptr` for the flag. If it got the flag, which is already set, it would return `TimedOut` without reading, and the shell would have no moment to pass the line on. A `TimedOut` read still does not break out of the loop, so the start line is written as it is now.

A pause that is cut halfway therefore behaves like a flag that was set just before the pause, which the loop already handles by skipping the pause. It also inherits that path's weak spot: a single read may return the tail of the previous answer. That is probably acceptable for a restart being abandoned, but it is worth checking with a real headset.

For `RunAndCollect`, take an adb that writes one line and then hangs, with the flag set one second later. At present the second read blocks with a timeout of -1 and the call does not return until adb closes its output. With a `StepLimit` built from `cancel_` alone, the read waits in 100 ms slices, sees the flag and returns `TimedOut`. `CollectOutput` then returns false, the child is terminated and reaped, and the call returns `std::nullopt`.

I considered returning the partial output instead. The function has no exit code in its result, so a caller could not tell a cut-off text from a complete one. `std::nullopt` is the only failure it can express, and the header says that a cancelled command counts as failed. Callers probably word that case as adb not having started, so their message should be checked if they ever set the flag. If the flag is set before the call, starting adb only to kill it serves nobody, so the function returns nothing at once.

The results of `RunWithInput` should not change. Its end time is still taken after the child has started, and one `StepLimit` covers both the output and the wait for the child's end. `WaitForEnd` keeps two details of the old helper: a set flag gives false, and a passed end time still gets one last `WaitFor` of zero milliseconds, so a child that ended just in time counts as ended. It is meant for a limit with an end time, because I do not want to rely on what `WaitFor` does with a negative value, and its comment says so.

The `pause_` callback that tests supply stays as it is: it is called with the full duration, and the bridge neither slices nor shortens it. If the callback itself sets the flag, the following `cutShort()` sees it just as it does now. The class uses `std::min`, which `CollectOutput` uses too, so I include `<algorithm>` for it directly.

Tests should cover both gaps against a stand-in adb. One restarts the service without a pause callback, sets the flag from another thread during the first pause, and checks that the call returns well before the full pauses and that both broadcasts reached the shell. Another sets the flag while `RunAndCollect` waits on an adb that hangs after one line, and expects no value. A third sets the flag first and checks that adb never ran. `RunAndCollect` with a flag that stays unset should still return the whole output.

@@ -1,5 +1,6 @@
 #include "device_link/adb_bridge.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -23,31 +24,69 @@
 constexpr const char* kStopBroadcast = "adb shell am broadcast -a NotifyServiceStop \r\n";
 constexpr const char* kStartBroadcast = "adb shell am broadcast -a NotifyServiceStart \r\n";
 
-// One read that waits at most `timeout` (forever when negative), looking at `cancel` every
-// tenth of a second: a cancelled read counts as timed out.
-platform::ChildProcess::ReadStatus ReadUnlessCancelled(platform::ChildProcess& child,
-                                                       std::string& out,
-                                                       std::chrono::milliseconds timeout,
-                                                       const std::atomic<bool>* cancel) {
-    using Status = platform::ChildProcess::ReadStatus;
-    if (cancel == nullptr) return child.Read(out, kReadChunk, timeout);
-    constexpr std::chrono::milliseconds kSlice{100};
-    const bool forever = timeout < std::chrono::milliseconds(0);
-    const auto deadline =
-        std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
-    for (;;) {
-        if (cancel->load()) return Status::TimedOut;
-        auto slice = kSlice;
-        if (!forever) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left <= std::chrono::milliseconds(0)) return Status::TimedOut;
-            slice = std::min(slice, left);
+// How long one step of a command may last: until its end time, when it has one, and until the
+// caller's cancel flag is set, when there is one. The reads of a child's output, the wait for
+// its end and the pause after a broadcast all go through this class, so that the flag cuts
+// each of them short within a tenth of a second.
+class StepLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    using ReadStatus = platform::ChildProcess::ReadStatus;
+
+    // No end time: only the flag ends the step (nothing does when `cancel` is null).
+    explicit StepLimit(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    // The step ends `duration` from now, or once the flag is set.
+    StepLimit(Milliseconds duration, const std::atomic<bool>* cancel)
+        : end_(Clock::now() + duration), cancel_(cancel) {}
+
+    bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+    // One read of the child's output, appended to `out`. A step that is over, cancelled or
+    // not, counts as timed out.
+    ReadStatus Read(platform::ChildProcess& child, std::string& out) const {
+        while (const auto wait = NextWait()) {
+            const ReadStatus status = child.Read(out, kReadChunk, *wait);
+            if (status != ReadStatus::TimedOut) return status;
         }
-        const Status status = child.Read(out, kReadChunk, slice);
-        if (status != Status::TimedOut) return status;
-    }
-}
+        return ReadStatus::TimedOut;
+    }
+
+    // Waits until the child ends (true) or the step is over (false): an adb that closed its
+    // output but hangs on is cut short like one that still writes. Only for a step with an
+    // end time.
+    bool WaitForEnd(platform::ChildProcess& child) const {
+        while (const auto wait = NextWait()) {
+            if (child.WaitFor(*wait)) return true;
+        }
+        // One last look at a child that ended just in time.
+        return !Cancelled() && child.WaitFor(Milliseconds(0));
+    }
+
+    // Sleeps until the step is over. Only for a step with an end time.
+    void Sleep() const {
+        while (const auto wait = NextWait()) std::this_thread::sleep_for(*wait);
+    }
+
+  private:
+    // How often the flag is looked at.
+    static constexpr Milliseconds kSlice{100};
+    // What a child's read takes for "no limit".
+    static constexpr Milliseconds kForever{-1};
+
+    // How long the next wait may last: what is left, but no longer than a slice when there is
+    // a flag to look at. Nothing once the step is over.
+    std::optional<Milliseconds> NextWait() const {
+        if (Cancelled()) return std::nullopt;
+        if (!end_) return cancel_ != nullptr ? kSlice : kForever;
+        const auto left = std::chrono::ceil<Milliseconds>(*end_ - Clock::now());
+        if (left <= Milliseconds(0)) return std::nullopt;
+        return cancel_ != nullptr ? std::min(kSlice, left) : left;
+    }
+
+    std::optional<Clock::time_point> end_;
+    const std::atomic<bool>* cancel_;
+};
 
 }  // namespace
 
@@ -66,7 +105,8 @@
     if (pause_) {
         pause_(duration);
     } else {
-        std::this_thread::sleep_for(duration);
+        // Ends early once the flag is set; the caller looks at the flag itself.
+        StepLimit(duration, cancel_).Sleep();
     }
 }
 
@@ -169,15 +209,17 @@
     bool answered = true;
     for (const char* line : {kStopBroadcast, kStartBroadcast}) {
         shell->Write(line);
-        // Cut short (the window closes, the headset went): no pause, and only a moment for the
-        // shell to pass the line on.
+        // Cut short (the window closes, the headset went): no pause, or no more of one that
+        // has begun, and only a moment for the shell to pass the line on.
         if (!cutShort()) Wait(kShellPause);
+        // That moment must not look at the flag: it is set already, and would leave no time
+        // at all.
+        const StepLimit answerLimit = cutShort() ? StepLimit(kCutShortRead, nullptr)
+                                                 : StepLimit(kShellReadLimit, cancel_);
         // The answer itself is not used: the read only waits for the shell to have
         // handled the line, and drains what it said.
         std::string answer;
-        const auto status = cutShort()
-                                ? shell->Read(answer, kReadChunk, kCutShortRead)
-                                : ReadUnlessCancelled(*shell, answer, kShellReadLimit, cancel_);
+        const auto status = answerLimit.Read(*shell, answer);
         if (status == platform::ChildProcess::ReadStatus::Data) continue;
         answered = false;
         // A shell that has ended takes nothing more. One that is merely silent, or a step cut
@@ -209,21 +251,13 @@
     return child;
 }
 
-// Reads the child's output until it ends (true) or `deadline` passes (false); keeps at most
-// the output limit, the rest is read and dropped.
-bool CollectOutput(platform::ChildProcess& child, std::string& output,
-                   std::optional<std::chrono::steady_clock::time_point> deadline,
-                   const std::atomic<bool>* cancel = nullptr) {
+// Reads the child's output until it ends (true) or the step is over (false), by its end time
+// or by the cancel flag; keeps at most the output limit, the rest is read and dropped.
+bool CollectOutput(platform::ChildProcess& child, std::string& output, const StepLimit& limit) {
     std::string chunk;
     while (true) {
         chunk.clear();
-        auto timeout = std::chrono::milliseconds(-1);
-        if (deadline) {
-            timeout = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (timeout <= std::chrono::milliseconds(0)) return false;
-        }
-        const auto status = ReadUnlessCancelled(child, chunk, timeout, cancel);
+        const auto status = limit.Read(child, chunk);
         if (status == platform::ChildProcess::ReadStatus::TimedOut) return false;
         if (status != platform::ChildProcess::ReadStatus::Data) return true;
         if (output.size() < AdbBridge::kOutputLimit) {
@@ -233,32 +267,21 @@
     }
 }
 
-// Waits until the child ends (true) or `deadline` passes (false), looking at `cancel` every
-// tenth of a second: an adb that closed its output but hangs on is cut short like one that
-// still writes.
-bool WaitUnlessCancelled(platform::ChildProcess& child,
-                         std::chrono::steady_clock::time_point deadline,
-                         const std::atomic<bool>* cancel) {
-    constexpr std::chrono::milliseconds kSlice{100};
-    for (;;) {
-        if (cancel != nullptr && cancel->load()) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0))
-            return child.WaitFor(std::chrono::milliseconds(0));
-        if (child.WaitFor(cancel != nullptr ? std::min(kSlice, left) : left)) return true;
-    }
-}
-
 }  // namespace
 
 std::optional<std::string> AdbBridge::RunAndCollect(std::string_view commandLine) const {
+    // No end time: an install takes as long as it takes, unless the caller gives up on it.
+    const StepLimit untilCancelled(cancel_);
+    // Not started only to be killed.
+    if (untilCancelled.Cancelled()) return std::nullopt;
     auto child = StartCommand(AdbPath(), commandLine);
     if (child == nullptr) return std::nullopt;
     std::string output;
-    CollectOutput(*child, output, std::nullopt);
+    const bool ended = CollectOutput(*child, output, untilCancelled);
     child->Terminate();
     child->Wait();
+    // Cancelled: part of an output must not pass for all of it.
+    if (!ended) return std::nullopt;
     // Converted as a whole: a character split between two reads stays whole.
     return platform::AnsiToUtf8(output);
 }
@@ -274,11 +297,12 @@
     auto child = StartCommand(AdbPath(), commandLine, input);
     if (child == nullptr) return result;
     result.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One limit for both: the output and the command's own end share the time.
+    const StepLimit commandLimit(limit, cancel_);
     std::string output;
-    bool ended = CollectOutput(*child, output, deadline, cancel_);
+    bool ended = CollectOutput(*child, output, commandLimit);
     // The output has ended; the command itself ends with it, unless it hangs on.
-    if (ended) ended = WaitUnlessCancelled(*child, deadline, cancel_);
+    if (ended) ended = commandLimit.WaitForEnd(*child);
     if (!ended) child->Terminate();
     const int exitCode = child->Wait();
     result.exitCode = ended ? exitCode : -1;
